The GTK menu test covers a plain item, a check item and a keep-open check item, but no radio items. A radio group that leaves two items marked, or reports a click the user never made, would pass unnoticed. Extend the test so that a user picks one item of a two-item radio group with real X input, and later the program picks the other while the menu is open. Both widgets should follow each time, the model should agree, and the program's own choice must not run a `Click`. The existing checks stay.

The File menu in this test holds `open`, `wrap` and `pin`: one plain item and two check items. For a check item, one click concerns one widget. A radio item is different, because choosing it must also change a widget that nobody touched. The test has no item of that type, so the way a whole group travels from the model to GTK is not exercised here at all.

The contract is clear enough to test against. The menu model documents that a reported click toggles checkboxes and radio groups before it calls `Click`. It also documents that `SetChecked(true)` on a radio item first clears the rest of its group, and that setters push a snapshot of the item and of its radio group. Those statements give me every expectation I need, so I am not guessing at backend behaviour.

The particular hazard on GTK is that `gtk_check_menu_item_set_active` emits `activate` when it changes the state. A backend that applies a model update without guarding against that signal would report the update as a click. Check items chosen by the user can hide this, since GTK has probably toggled the widget already when the model's state arrives. In a radio group the sibling really does change through the update, so an echo would show.

I add two adjacent radio items, "Narrow" and "Wide", with "Narrow" checked from the start. The user only ever clicks "Wide". "Narrow" still gets a `Click` that records "narrow", because any such entry is an echo and makes the final comparison of `clicked` fail. The `Click` of "Wide" records "wide alone" only when it is checked and `narrow` is not, so the order of clearing the group and calling `Click` is tested too.

For the widgets I want one predicate that looks at both items, because checking the chosen one alone would miss the fault I care about. `group_shows(true)` requires "Wide" to be active and "Narrow" inactive, and `group_shows(false)` requires the reverse. Two active widgets, or none, satisfy neither. Unlike `pin_shows`, it does not demand a mapped menu, because an ordinary item closes the menu when it is chosen and the widget state has to be read afterwards.

I put the new steps between the click on "_Open" and the right-click in the page. The right-click step currently holds back while `clicked.size() < 4`, which is its way of waiting for "open" to be recorded. That wait now has to come before the File menu is opened again for the radio group, so it becomes a step of its own at the start of the new sequence. By the time of the right-click, the sequence has waited for the fifth entry and for the submenu to be unmapped, so the right-click needs no count of its own.

Take the user's choice first. With the present lines, `clicked` holds "wrap on", "pin on", "pin off" and "open" when the right-click goes out, and no radio widget exists. With the new lines, the menu opens again with "Narrow" active, the click lands on "Wide", and the script waits until `clicked` has five entries and the widgets show "Wide" active and "Narrow" inactive. If the backend left "Narrow" active as well, `group_shows(true)` would stay false and the watchdog would end the test.

The program's choice happens with the menu open, since a live update is what the opening comment promises. `narrow->SetChecked(true)` runs from a script step, and the next step waits until the submenu is mapped and `group_shows(false)` holds. It must wait instead of asserting at once, because backend calls run from a posted task. Then the menu is cancelled through the bar, exactly as the keep-open case does it, so that its grab cannot swallow the right-click.

The counts after that move by one. The quitting step currently waits for five entries, and the fifth is now "wide alone", so it has to wait for six; otherwise the application could quit before "hi" is recorded. The expected list becomes "wrap on", "pin on", "pin off", "open", "wide alone", "hi". An echo from the program's choice would put "narrow" into that list. I wait with `>=` in the new counting steps, so that an extra entry alone does not stall them and the list comparison gets the chance to name it.

At the end I also check the model: `narrow` is checked and `wide` is not. I considered a separate test with its own application, but it would repeat the whole setup for one small group, and the helpers for opening File and clicking a widget are already here. I leave out clicking an already chosen radio item, because the documented contract does not spell out that case and I prefer not to fix it by accident.

@@ -2,6 +2,7 @@
 // menu (`Window.SetMenu`), shown as its menu bar, clicked with real X input
 // (XTest) as a user would; the click reaches the item's `Click`, and a check
 // item's new state comes back from the model as a live update of its widget.
+// A radio item updates its whole group, chosen by a click or by the program.
 // Then a right-click on the page: a `Page.OnContextMenu` listener adds an item
 // to the engine's menu, and choosing it runs its `Click`.
 
@@ -97,9 +98,22 @@
   pin->Click = [&](MenuItem& item, const std::shared_ptr<Window>&) {
     clicked.push_back(item.IsChecked() ? "pin on" : "pin off");
   };
+  // A radio group that starts on "Narrow". The user only ever clicks "Wide": a
+  // click of "Narrow" would be the echo of an update from the model.
+  auto narrow = std::make_shared<MenuItem>();
+  narrow->Label = "Narrow";
+  narrow->Type = "radio";
+  narrow->Checked = true;
+  narrow->Click = [&](MenuItem&, const std::shared_ptr<Window>&) { clicked.push_back("narrow"); };
+  auto wide = std::make_shared<MenuItem>();
+  wide->Label = "Wide";
+  wide->Type = "radio";
+  wide->Click = [&](MenuItem& item, const std::shared_ptr<Window>&) {
+    clicked.push_back(item.IsChecked() && !narrow->IsChecked() ? "wide alone" : "wide, not alone");
+  };
   auto file = std::make_shared<MenuItem>();
   file->Label = "&File";
-  file->Submenu = std::vector<MenuItemPtr>{open, wrap, pin};
+  file->Submenu = std::vector<MenuItemPtr>{open, wrap, pin, narrow, wide};
 
   size_t engine_items = 0;
   auto on_context_menu = [&](ContextMenuEvent& event) {
@@ -155,6 +169,13 @@
     GtkWidget* item = ItemLabelled(submenu, "Pin");
     return gtk_widget_get_mapped(submenu) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) == on;
   };
+  // Exactly one item of the radio group is marked: "Wide", or else "Narrow".
+  auto group_shows = [&](bool wide_on) {
+    auto active = [&](const char* label) {
+      return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(ItemLabelled(submenu, label))) != FALSE;
+    };
+    return active("Wide") == wide_on && active("Narrow") == !wide_on;
+  };
 
   app->WhenReady([&] {
     x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -209,9 +230,29 @@
       click(ItemLabelled(submenu, "_Open"));
       return true;
     });
+    // The radio group, once "Open" was chosen: the user picks "Wide".
+    script.Then([&] { return clicked.size() >= 4; });
+    open_file();
+    script.Then([&] {
+      EXPECT_TRUE(group_shows(false)) << "the group did not start on Narrow";
+      click(ItemLabelled(submenu, "Wide"));
+      return true;
+    });
+    script.Then([&] { return clicked.size() >= 5 && group_shows(true); });
+    // The program picks "Narrow" while the menu is open: no `Click` runs.
+    open_file();
+    script.Then([&] {
+      narrow->SetChecked(true);
+      return true;
+    });
+    script.Then([&] { return gtk_widget_get_mapped(submenu) && group_shows(false); });
+    script.Then([&] {
+      gtk_menu_shell_cancel(GTK_MENU_SHELL(bar));
+      return true;
+    });
+    script.Then([&] { return !gtk_widget_get_mapped(submenu); });
     // A right-click in the page, well below the menu bar.
     script.Then([&] {
-      if (clicked.size() < 4) return false;
       gint ox = 0, oy = 0;
       gdk_window_get_origin(gtk_widget_get_window(bar), &ox, &oy);
       click_at(ox + 200, oy + 160, 3);
@@ -225,14 +266,16 @@
       return true;
     });
     script.Then([&] {
-      if (clicked.size() < 5) return false;
+      if (clicked.size() < 6) return false;
       App().Quit();
       return true;
     });
     script.Start();
   });
   ASSERT_TRUE(app->Run().ok());
-  EXPECT_EQ(clicked, (std::vector<std::string>{"wrap on", "pin on", "pin off", "open", "hi"}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"wrap on", "pin on", "pin off", "open", "wide alone", "hi"}));
+  EXPECT_TRUE(narrow->IsChecked());
+  EXPECT_FALSE(wide->IsChecked());
   EXPECT_TRUE(wrap->IsChecked());
   EXPECT_FALSE(pin->IsChecked());
   EXPECT_GT(engine_items, 0u) << "the engine's own items did not reach the core";
